In the folder tree of the duplicates window, ticking a drive or folder with the Space key makes the next mouse click on that item's label or icon do nothing, so its subfolders load only on a second click. A click on the label or icon should load the subfolders however the tick was last changed, while a click on the check box should still only tick.

The tree tells two kinds of click apart through justTicked_. The itemChanged handler ends by storing the changed node there, and the itemClicked handler exchanges justTicked_ for nullptr and loads only if the old value is not the clicked node. This works for a click on the check box, because Qt emits itemChanged and then itemClicked for the same click. The weak point is that the mark is consumed only by itemClicked, while itemChanged also fires for changes that no click follows. Space on the current item is the plainest case: the delegate toggles the check state, itemChanged records the node, and the mark stays until some later click.

Take a drive node A. Today Space sets justTicked_ to A. When the user then clicks A's label, the exchange returns A, the comparison with node finds them equal, and the click is treated as a tick. The user has to click again, and that second click finds nullptr and loads. The constructor already works around the same effect for its own setCheckState and loading by clearing justTicked_ once, but that covers only what happens before the window is first used. If Reset or another handler changes check states later without suppressing the signal, it probably leaves the same kind of stale mark.

The mark is only meaningful within one mouse click, so I want to drop any older one when a click begins. QTreeWidget emits itemPressed on the button press, and the delegate toggles a check box only on the release, just before itemClicked. Clearing justTicked_ in an itemPressed handler therefore removes leftovers without touching the tick of the current click. With A again, Space sets the mark to A, the press on the label resets it to nullptr, and itemClicked then sees nullptr, which differs from A, so it loads. For a click on A's check box, the press clears the mark, itemChanged sets it to A, and itemClicked finds A and does not load.

I considered comparing the click position with the check box rectangle, but that repeats style geometry the delegate already computes. Clearing the mark at each place that changes a check state is also fragile, since every new place would have to remember it, and the keyboard toggle happens inside Qt. A press with another button also clears the mark, which is harmless because no mark needs to outlive its own click.

I keep the reset in the constructor, so the window still starts without a mark even if itemClicked arrives without a press, as when code emits the signal directly. Its comment has to change, though, because a real press now clears the mark as well. A test should send Space to an item whose subfolders are not loaded, click its label once with simulated mouse events and expect the children. A second check should click the check box and expect a changed check state without loading.

@@ -117,8 +117,9 @@
     labDouble->setText("* Double click to open  your specified directory\n"
                        "* The selected duplicate files are older than the unselected one");
     // setCheckState on an item already in the tree, and the loading above, emit itemChanged, and
-    // that handler records justTicked_. Clearing it here stops the user's first click on one of
-    // those items from being mistaken for a tick, which would skip LoadChildren.
+    // that handler records justTicked_. None of that was a click, so the window starts without a
+    // mark. Marks left later by changes made without the mouse are dropped by the itemPressed
+    // handler in BuildFrame.
     justTicked_ = nullptr;
     // Centred here, so the opener's offset is added to the designed place.
     skin_->CentreOnScreen();
@@ -157,9 +158,15 @@
         Tick(node, node->checkState(0));
         justTicked_ = node;
     });
-    // For a click on the check box, Qt emits itemChanged before itemClicked, so justTicked_ equals
-    // node and no load happens. A click elsewhere finds justTicked_ null or a different item and
-    // loads. Either way the exchange clears the mark.
+    // The mark belongs to one mouse click only. A check state changed without a click (the Space
+    // key, or code) emits itemChanged too, but no itemClicked follows to clear the mark. It is
+    // therefore dropped when the next click begins; otherwise that click on the item's label
+    // would be mistaken for a tick and load nothing.
+    connect(tvDiskDir, &QTreeWidget::itemPressed, this, [this] { justTicked_ = nullptr; });
+    // For a click on the check box, Qt emits itemPressed, then itemChanged on the release, then
+    // itemClicked, so justTicked_ equals node and no load happens. A click on the label or icon
+    // emits no itemChanged, so it finds justTicked_ null and loads. Either way the exchange clears
+    // the mark.
     connect(tvDiskDir, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) {
         // A click on the tick mark only ticks; one on the label or icon loads.
         if (std::exchange(justTicked_, nullptr) != node)
